The main panel spells out the same access code again and again. Nine handlers each check UIRoot before they open a panel, in two different spellings. Three places each build a weak reference to the panel, fetch ToolManager and test whether the panel still exists before they run queued work. Somebody who adds a button or a timer has to copy these checks correctly, and a forgotten one leads to a null access or a call on a closed panel. Please state each rule once in this file. Behaviour, delays and the public interface must stay as they are.

Two habits are repeated through this file. The first is opening a panel: a handler tests UIRoot::Inst and then calls Add with the panel class. The second is deferring work: the code builds an eng::WeakRef to the panel, fetches ToolManager, tests that pointer, and hands over a lambda that tests the weak reference before it touches the panel. Neither habit is wrong where it stands. The weakness is that both rules exist only as copies, so the next handler or timer depends on somebody copying all the parts.

The opening code appears nine times: for the ranking list, task, money, shop, setting, order, map and load panels, with the shop panel opened by both ShopBtnCB and DiamondsBtnCB. The spelling already differs. RankingListCB takes a raw pointer from UIRoot::Inst.Get() and tests that, while the other handlers test the weak reference itself and then go through it. The result is the same, but a reader has to compare the two forms to be sure of that.

The deferring code appears three times. Init queues InitTop after 0.1 seconds, ShowMultipleGearTip queues HideMultipleGearTip after 1 second, and NextFrame queues whatever callable it receives, without a delay. NextFrame already is a small abstraction for this purpose, because it passes the live panel to the callable. The two delayed cases cannot use it, since it takes no delay, so they rebuild the weak reference and the test by hand.

For opening I want a function template, OpenPanel, in the unnamed namespace. It reads UIRoot::Inst.Get() once and returns either the result of Add or null. Returning the pointer matters because HomeBtnCB needs it: that handler calls Show(1.f, nullptr) on the LoadPanel it gets back. With a void helper this one case would have to keep its own check. The button handlers simply ignore the returned pointer, as they ignore the result of Add today.

For deferring I split the work in two. WhileAlive wraps a callable together with a weak reference and calls it with a MainPanel& only when the reference still yields a panel. AfterSeconds fetches ToolManager and queues such a wrapped callable with a delay. NextFrame uses WhileAlive directly and keeps its own call to DoAction without a delay. The weak-reference test then stands in exactly one place, and all three uses go through it.

I consider letting NextFrame call AfterSeconds with a delay of zero, which would save one more ToolManager check. I decide against it. Today NextFrame calls the form of DoAction that takes only a callable, and whether a delay of zero runs in the same frame and in the same order is something I would have to check in ToolManager. A refactoring should not rest on that, so the two forms of DoAction stay separate, exactly as they are called now.

Another possibility is to make the helpers members of MainPanel. That would need new declarations in the class header, although nothing outside this source file has a use for them. The helpers also need no private access: they touch UIRoot, ToolManager and a weak reference, and the callables they receive are written inside member functions. The unnamed namespace already holds the SetActive overloads, which serve the same kind of purpose, so the new templates fit beside them.

Take the multiplier-gear tip as an example. ShowMultipleGearTip runs and the panel is still open one second later. Under the present lines the lambda gets a non-null m from self.Get() and calls HideMultipleGearTip with EvtDispatcher::EmptyArgs(). Under the new lines WhileAlive gets the same pointer and passes *m to the callable, which makes the same call with the same argument. If the panel is destroyed after 0.4 seconds, Get() yields null at the one-second mark in both versions, and nothing is called.

Take HomeBtnCB as the second example. With a UIRoot that returns a LoadPanel, both versions call load->Show(1.f, nullptr) after LoadScene and before HideButtom. Without a UIRoot, the present code skips the inner if, while the new code gets null from OpenPanel and skips Show in the same way. If Add itself returns null because the panel cannot be created, load is null in both versions. In all three cases HideButtom still runs afterwards, since it does not depend on either check.

The lifetime of the callable deserves attention. NextFrame accepts a forwarding reference, and its lambda currently stores a decayed copy through an init capture. WhileAlive takes the callable by value and moves it into its own capture, so the queued action still owns it and holds no reference to anything on the stack of NextFrame. The warning about the caller's locals remains valid, because a callable can still capture references itself, so I keep that warning in the comment. The closure is also still copyable whenever the callable is, which a std::function parameter would require.

Nothing changes for the rest of the program. The factory controller still calls ShowMultipleGearTip with a position, and the signatures of the public handlers stay the same. The delays of 0.1 and 1 second remain at the points where they are chosen, because they belong to those features and not to the helper. The comment in Init about the skipped call needs new wording, since the weak reference it mentions is no longer built there.

A test should pin down behaviour and not the helpers, which are local to this file. Useful checks are that each handler opens its panel class, that ShopBtnCB and DiamondsBtnCB lead to the same class, and that a handler does nothing harmful when no UIRoot exists. For the deferred work, a test can show the gear tip, advance the engine beyond one second and expect the tip to be inactive. A second one can close the panel before that second is over and expect the frames after it to pass without a call on the destroyed panel.

@@ -61,6 +61,31 @@
 template <class C>
 void SetActive(C* c, bool on) {
     if (c) c->gameObject()->SetActive(on);
+}
+
+// Opens the panel of class P, or shows the one already open. Null without a UIRoot or when the
+// panel cannot be created.
+template <class P>
+P* OpenPanel() {
+    UIRoot* ui = UIRoot::Inst.Get();
+    return ui ? ui->Add<P>() : nullptr;
+}
+
+// Wraps f for a queue that may outlive the panel: the result calls f with the live panel and does
+// nothing once the panel has gone. f is stored inside the result.
+template <class F>
+auto WhileAlive(MainPanel* panel, F f) {
+    return [self = eng::WeakRef<MainPanel>(panel), f = std::move(f)] {
+        if (MainPanel* m = self.Get()) f(*m);
+    };
+}
+
+// Queues f to run with the panel after the given delay, under the rule of WhileAlive. Without a
+// ToolManager f does not run at all.
+template <class F>
+void AfterSeconds(MainPanel* panel, float seconds, F f) {
+    if (ToolManager* tm = ToolManager::inst())
+        tm->DoAction(seconds, WhileAlive(panel, std::move(f)));
 }
 }  // namespace
 
@@ -206,13 +231,8 @@
     ApplyPendingTutorials();
 
     // 9. The top bar takes clicks once its canvas is in place.
-    eng::WeakRef<MainPanel> self(this);
-    // Runs a tenth of a second later; the weak reference skips InitTop if the panel has closed by
-    // then.
-    if (ToolManager* tm = ToolManager::inst())
-        tm->DoAction(0.1f, [self] {
-            if (MainPanel* m = self.Get()) m->InitTop();
-        });
+    // Runs a tenth of a second later; InitTop is skipped if the panel has closed by then.
+    AfterSeconds(this, 0.1f, [](MainPanel& m) { m.InitTop(); });
 }
 
 void MainPanel::Bind(eng::Button* button, std::function<void()> onClick) {
@@ -309,14 +329,10 @@
 
 template <class F>
 void MainPanel::NextFrame(F&& f) {
-    // The callable is stored inside the queued action and runs after this method has returned, so
-    // it must not hold references to the caller's locals. It receives the live panel as its
-    // argument and is skipped if the panel has gone; without a ToolManager it does not run at all.
-    eng::WeakRef<MainPanel> self(this);
+    // The callable runs after this method has returned, so it must not hold references to the
+    // caller's locals. Without a ToolManager it does not run at all.
     if (ToolManager* tm = ToolManager::inst())
-        tm->DoAction([self, f = std::forward<F>(f)] {
-            if (MainPanel* m = self.Get()) f(*m);
-        });
+        tm->DoAction(WhileAlive(this, std::forward<F>(f)));
 }
 
 // --- currencies ------------------------------------------------------------------------------
@@ -444,11 +460,8 @@
     }
     // A touch or the one-second timer below hides the tip, whichever comes first.
     EvtDispatcher::AddListener(Events::OnTouchStart, {this, &MainPanel::HideMultipleGearTip});
-    eng::WeakRef<MainPanel> self(this);
-    if (ToolManager* tm = ToolManager::inst())
-        tm->DoAction(1.f, [self] {
-            if (MainPanel* m = self.Get()) m->HideMultipleGearTip(EvtDispatcher::EmptyArgs());
-        });
+    AfterSeconds(this, 1.f,
+                 [](MainPanel& m) { m.HideMultipleGearTip(EvtDispatcher::EmptyArgs()); });
 }
 
 void MainPanel::HideMultipleGearTip(const EvtArgs&) {
@@ -538,31 +551,31 @@
 // --- buttons ---------------------------------------------------------------------------------
 
 void MainPanel::RankingListCB() {
-    if (UIRoot* ui = UIRoot::Inst.Get()) ui->Add<RankingListPanel>();
+    OpenPanel<RankingListPanel>();
 }
 
 void MainPanel::TaskBtnCB() {
-    if (UIRoot::Inst) UIRoot::Inst->Add<TaskPanel>();
+    OpenPanel<TaskPanel>();
 }
 
 void MainPanel::NewItemBtnCB() {
-    if (UIRoot::Inst) UIRoot::Inst->Add<MoneyPanel>();
+    OpenPanel<MoneyPanel>();
 }
 
 void MainPanel::ShopBtnCB() {
-    if (UIRoot::Inst) UIRoot::Inst->Add<ShopPanel>();
+    OpenPanel<ShopPanel>();
 }
 
 void MainPanel::DiamondsBtnCB() {
-    if (UIRoot::Inst) UIRoot::Inst->Add<ShopPanel>();
+    OpenPanel<ShopPanel>();
 }
 
 void MainPanel::SettingBtnCB() {
-    if (UIRoot::Inst) UIRoot::Inst->Add<SettingPanel>();
+    OpenPanel<SettingPanel>();
 }
 
 void MainPanel::OrderBtnCB() {
-    if (UIRoot::Inst) UIRoot::Inst->Add<OrderPanel>();
+    OpenPanel<OrderPanel>();
 }
 
 // --- order strip ---------------------------------------------------------------------------------
@@ -598,7 +611,7 @@
 }
 
 void MainPanel::MapBtnCB() {
-    if (UIRoot::Inst) UIRoot::Inst->Add<MapPanel>();
+    OpenPanel<MapPanel>();
 }
 
 void MainPanel::HomeBtnCB() {
@@ -621,8 +634,7 @@
         gc->SaveBeforeLeaving();
     }
     engine().LoadScene(scene);
-    if (UIRoot::Inst)
-        if (LoadPanel* load = UIRoot::Inst->Add<LoadPanel>()) load->Show(1.f, nullptr);
+    if (LoadPanel* load = OpenPanel<LoadPanel>()) load->Show(1.f, nullptr);
     // Hides the home button along with the rest, so a second tap cannot start leaving again while
     // the scene loads.
     HideButtom();
